Writing the firmware stand-ins into an existing installation replaces whatever is already there, including the panel maker's real firmware and family files. A name that cannot be placed is noticed only when its turn comes, after earlier files have been written. We want non-empty files that are not stand-ins to stay as they are and not be counted as written. Missing files, empty files and earlier stand-ins should still be written. If a name cannot be placed, or an existing file cannot be read, the run should fail with a message before anything is written.

At present, naming a file and writing it are one step. WritePanel works out a name, builds the content with StandIn and passes both to WriteStandIn, which resolves the path, creates the folder and calls CFileWriter::Save. The device loop in Write does the same. Nothing on that route asks whether a file is already at the path.

That matters because these files only stand in for the panel maker's binaries, and the real files replace them in a deployed installation. If the tool runs on a folder where that has happened, Save replaces the real firmware with a few thousand made-up bytes. The save itself is careful, whole or not at all, but that only means the real file is replaced completely. The call then returns true, so nobody is told.

The second weakness comes from the same structure. An empty result from InstallPath means the name cannot be placed, and WriteStandIn discovers this only when it reaches that name. Everything handled earlier has been saved by then. This failure can be known in advance, so there is no reason to leave half a set of files behind for it.

Stand-ins can be recognised without any new bookkeeping. Every one is built with FirmwareStandIns::kMagic, and StandInFile puts that 8-byte magic at the very start of the file. Reading the first eight bytes of an existing file is therefore enough to tell one of ours from anything else. Comparing whole contents would be worse, because a stand-in with an older version number would differ from the new one and be mistaken for a real file.

I could put that check straight into WriteStandIn, just before the save. It would protect the real files, but an unplaceable name or an unreadable file would still be found halfway through. I prefer to split the work: first collect what is to be written, then look at every place, and only then write. WritePanel becomes AddPanelFiles, which appends to a list and can no longer fail, and the device loop appends to the same list.

Each list entry, SStandIn, holds the kind, name, version and body size, not the content. The bytes are still made one file at a time in WriteStandIn, so a long panel list with many languages does not keep all its generated content in memory. Since CFileWriter::Save also accepts a span of uint8_t, the vector from StandInFile::Bytes can go to it directly, and the conversion to a string in StandIn is no longer needed. The bytes on disk are the same.

LookAtPlace gives one of three answers. Free means the stand-in may be written: no regular file is there, or the file is empty, or it starts with the magic. Kept means the file has other content, and the entry is left out of the write. Unusable means the run has to stop. A file shorter than eight bytes but not empty counts as Kept, because it cannot be one of ours and I have no grounds to discard it.

I treat an empty file as free because it holds nothing to lose, and a download gains nothing from it. An existing file that cannot be opened or read is different: its content is unknown, so replacing it would be a guess. That case ends the run with "cannot read" and the path. A caller can notice this, since today such a file may simply be replaced if its folder allows it.

For the existence test I use std::filesystem and std::ifstream with the path as the host's bytes. CFileWriter passes paths to the system unchanged, even when they are not valid UTF-8. A test through QString could miss such a file and report its place as free, and then the save would replace it. A directory at the path is not a regular file, so it is reported as free and the save fails on it as it does now.

Take a panel driver whose file already holds 200000 bytes of real firmware, and suppose the hmi.ini gives its version as 5. Under the present lines, WriteStandIn saves a stand-in with a 6000-byte body over it and raises written by one. Under the new lines, the first eight bytes do not match KVFWSTUB, the place is Kept, the file keeps its 200000 bytes and written does not change for it. If the same file is an earlier stand-in with version 4, it is replaced by one with version 5 and counted, as today.

Now take one panel with one driver number, no languages, and one device whose driver name InstallPath refuses. Today the driver and system files are saved, written rises by two, and the call then fails with "cannot write" and the device's name. With the new order, the call fails with the same words when the error string comes in empty, but written has not moved and no file has been created.

WriteStandIn should still resolve the path itself instead of taking the one found during the look. InstallPath finds existing files without regard to letter case, so a name can resolve to a file that was saved moments earlier in the same run under another spelling. Resolving again at write time keeps that result as it is now. A name that is reached twice is also still written and counted twice, because both entries are judged before either of them exists.

The look uses the job as it stands after the last panel, whereas today each panel's files are placed with that panel's own copy. InstallPath is described as working below the program folder, which is the same for the whole run, so this probably makes no difference. I also assume that FamilyFileName and the other naming functions do not depend on files this run has just written, and that still has to be checked. Some failures remain possible midway: a folder that cannot be created or a full disk shows only during the write, and files saved before it stay. The file's opening comment has to state this distinction.

A test should place a file with foreign content at a system file's path and check that its bytes survive, that the call succeeds and that written is one lower than in a fresh folder. It should also run twice over the same root and expect equal counts, which shows that stand-ins are still refreshed. An empty file at one of the paths should be filled. Finally, a device entry whose name leaves the program folder should give false, an unchanged written and no new file under the root.

@@ -1,9 +1,11 @@
 /*
  * Writes generated firmware files to the places where a download would look for them. For each
- * panel, Write points one download job at it and WritePanel asks the download's own naming
+ * panel, Write points one download job at it and AddPanelFiles asks the download's own naming
  * functions for the driver, system and language files; the device drivers follow from the
- * installation's device list. The first file that fails ends everything, and files written before
- * it stay.
+ * installation's device list. Every place is looked at before the first file is written: a file
+ * there that is not a stand-in is kept, and a place that cannot be used ends everything with
+ * nothing written. After that, the first file that cannot be saved ends everything, and files
+ * written before it stay.
  */
 #include "FirmwareStandIns.h"
 #include "StandInFile.h"
@@ -20,28 +22,66 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 enum Kind : uint16_t { HmiSystem = 1, PanelDriver = 2, DeviceDriver = 3, FamilyProject = 4, FamilyPfw = 5 };
 
-std::string StandIn(Kind kind, const std::string& name, uint32_t version, size_t bodySize)
-{
-    const std::vector<uint8_t> bytes = StandInFile::Bytes(FirmwareStandIns::kMagic, kind, name, version, bodySize);
-    // Built from the iterator range, so zero bytes in the content do not cut the string short.
-    return std::string(bytes.begin(), bytes.end());
-}
-
-bool WriteStandIn(const SDownloadJob& job, const std::string& name, const std::string& bytes, int& written,
-                  std::string& error)
-{
-    // An empty path means the job could not place the name; the message then gives the name
-    // instead.
+// One file of the run. Only its description is kept until all files are known; the content is
+// made when it is written.
+struct SStandIn
+{
+    Kind kind;
+    std::string name; // the installation name
+    uint32_t version;
+    size_t bodySize;
+};
+
+// What is at the place of a stand-in: nothing worth keeping, a file that is not a stand-in, or
+// something that ends the run.
+enum class EPlace { Free, Kept, Unusable };
+
+// Sets `error` only for an unusable place.
+EPlace LookAtPlace(const SDownloadJob& job, const std::string& name, std::string& error)
+{
     const std::string path = job.InstallPath(name);
-    if (path.empty() || !QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())
+    if (path.empty()) {
+        // The job could not place the name, so the message gives the name instead of a path.
+        error = "cannot write " + name;
+        return EPlace::Unusable;
+    }
+    // The standard library takes the path as the host's bytes, as CFileWriter does.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return EPlace::Free;
+    char head[sizeof(FirmwareStandIns::kMagic) - 1] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    // A file shorter than the magic only ends early; that is no read error.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return EPlace::Unusable;
+    }
+    // An empty file holds nothing to keep; any other one is replaced only when it is a stand-in.
+    const std::string_view start(head, size_t(in.gcount()));
+    return start.empty() || start == FirmwareStandIns::kMagic ? EPlace::Free : EPlace::Kept;
+}
+
+bool WriteStandIn(const SDownloadJob& job, const SStandIn& file, int& written, std::string& error)
+{
+    const std::vector<uint8_t> bytes =
+        StandInFile::Bytes(FirmwareStandIns::kMagic, file.kind, file.name, file.version, file.bodySize);
+    // Resolved again here: the name can find a file written earlier in this run under another
+    // letter case.
+    const std::string path = job.InstallPath(file.name);
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())
         || !CFileWriter::Save(path, bytes, &error)) {
-        error = "cannot write " + (path.empty() ? name : path) + (error.empty() ? "" : ": " + error);
+        error = "cannot write " + path + (error.empty() ? "" : ": " + error);
         return false;
     }
     // Counts successful writes, not distinct files: a name reached twice is written and counted
@@ -81,7 +121,8 @@
     return numbers;
 }
 
-bool WritePanel(const SDownloadJob& base, const std::vector<std::string>& languages, int& written, std::string& error)
+// Appends the files of the job's panel; nothing is written yet.
+void AddPanelFiles(const SDownloadJob& base, const std::vector<std::string>& languages, std::vector<SStandIn>& files)
 {
     // A copy, because the language loop below changes the job and the caller's must keep its own
     // language.
@@ -89,25 +130,20 @@
     for (int driver : DriverNumbers(job)) {
         const std::string name = GetDriverFirmwareName(job, driver);
         const uint32_t version = uint32_t(job.HmiInt("Ver", "Driver" + std::to_string(driver) + "Ver"));
-        if (!WriteStandIn(job, name, StandIn(PanelDriver, name, version, 6000), written, error))
-            return false;
+        files.push_back({PanelDriver, name, version, 6000});
     }
     // The system file is longer than the driver starts the HMI image patches into it.
     const std::string system = GetHmiFirmwareNames(job).part1;
-    if (!WriteStandIn(job, system, StandIn(HmiSystem, system, uint32_t(job.HmiInt("Ver", "HMIPanelVer")), 9000),
-                      written, error))
-        return false;
+    files.push_back({HmiSystem, system, uint32_t(job.HmiInt("Ver", "HMIPanelVer")), 9000});
     for (const std::string& language : languages) {
         // Must be set before the two FamilyFileName calls, which take the language from the job.
         // Without languages neither file is written.
         job.setup.languageName = language;
         const std::string project = FamilyFileName(job, "Project.dat");
         const std::string pfw = FamilyFileName(job, "PFW.dat");
-        if (!WriteStandIn(job, project, StandIn(FamilyProject, project, 1, 3000), written, error)
-            || !WriteStandIn(job, pfw, StandIn(FamilyPfw, pfw, 1, 700), written, error))
-            return false;
-    }
-    return true;
+        files.push_back({FamilyProject, project, 1, 3000});
+        files.push_back({FamilyPfw, pfw, 1, 700});
+    }
 }
 
 } // namespace
@@ -117,16 +153,16 @@
 {
     SDownloadJob job;
     job.setup.programDir = root;
+    std::vector<SStandIn> files;
     for (const std::string& panel : panels) {
         // A Windows CE panel runs its system files (CeSystemFiles.h), not firmware images.
         if (IsCePanelName(panel))
             continue;
         job.setup.panelName = panel;
-        // Runs after programDir and panelName are set and before WritePanel, which works from the
-        // job's paths.
+        // Runs after programDir and panelName are set and before AddPanelFiles, which works from
+        // the job's paths.
         job.DerivePaths();
-        if (!WritePanel(job, languages, written, error))
-            return false;
+        AddPanelFiles(job, languages, files);
     }
     // The devices the new-project wizard offers: Device/Device.ini [option]
     // "number", [sequence<n>] "filename".
@@ -149,8 +185,21 @@
         // The key is the firmware name followed by _Ver; a device its list does not mention gets
         // version 0.
         const uint32_t version = uint32_t(CIniStore::ReadInt(list, "Device_Ver", firmware + "_Ver", 0));
-        if (!WriteStandIn(job, name, StandIn(DeviceDriver, name, version, 2500), written, error))
+        files.push_back({DeviceDriver, name, version, 2500});
+    }
+    // All places are judged before the first write, so an unusable one leaves the installation as
+    // it was. A kept file is neither written nor counted.
+    std::vector<SStandIn> toWrite;
+    for (const SStandIn& file : files) {
+        const EPlace place = LookAtPlace(job, file.name, error);
+        if (place == EPlace::Unusable)
             return false;
+        if (place == EPlace::Free)
+            toWrite.push_back(file);
+    }
+    for (const SStandIn& file : toWrite) {
+        if (!WriteStandIn(job, file, written, error))
+            return false;
     }
     return true;
 }
